Anyone tuning the interface sounds has to wait for the music loops too, and those take most of the time. Add an `--effects-only` option to soundgen that writes the interface sounds and renders no music, and show it in the usage message. Runs without the option should produce what they do today.

The argument loop recognises only `--out` followed by a value and ignores everything else. Once the directory is set, the program always starts one `std::async` job for each index below `MusicCount()`. The comment above that loop says the loops take most of the time. Someone who changes one short interface sound therefore pays for rendering and encoding the whole music set, although none of it has changed.

A plain switch fits this better than selecting a sound by name. `MakeMusic(i)` takes an index, and the track's name arrives with the finished `Track`, so a name filter would still have to render each loop before it could reject it. I also don't want a matching switch for music alone: the slow part is the music, so leaving out the effects would probably save little. The cheapest point to act is the count that drives the job loop. If it is zero, no job is launched and `jobs` stays empty. The code that collects results probably needs no change, since it should simply have nothing to go through, but that is worth confirming.

With `--out sounds --effects-only`, the present loop stores `sounds` in `out`, ignores the second option and starts every music job. With the change, `effectsOnly` becomes true, `musicCount` is 0 and no job starts. With `--effects-only` alone, `out` stays empty, so the program still prints the usage message and returns 2, and that message now mentions the option. With `--out --effects-only`, the second word is still taken as the directory name, exactly as now, because `--out` consumes whatever follows it.

Ogg files from an earlier run should stay in the directory untouched, which is what someone iterating on effects wants. A check should pin down that a run with the option into an empty directory leaves WAV files and no Ogg files there, that the option works before or after `--out DIR`, and that a run without it still writes both kinds. The usage line at the top of the source has to mention the option as well, so that it agrees with the printed message.

@@ -1,5 +1,6 @@
 // Writes the game's sound set: interface sounds as mono WAV, music loops as Ogg Vorbis.
-//   soundgen --out DIR
+//   soundgen --out DIR [--effects-only]
+// --effects-only writes the interface sounds and leaves the music out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,12 +36,17 @@
     namespace fs = std::filesystem;
     using namespace soundgen;
     fs::path out;
+    bool effectsOnly = false;
     // A trailing --out with no value leaves out empty and leads to the usage message. If the
     // option is repeated, the last one wins.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
+            out = argv[++i];
+        else if (std::strcmp(argv[i], "--effects-only") == 0)
+            effectsOnly = true;
+    }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: soundgen --out DIR\n");
+        std::fprintf(stderr, "usage: soundgen --out DIR [--effects-only]\n");
         return 2;
     }
     std::error_code ec;
@@ -68,9 +74,11 @@
     }
     // The loops are independent and take most of the time: render and encode them side by side.
     std::vector<std::future<std::string>> jobs;
+    // With --effects-only no job starts, and music files from an earlier run stay as they are.
+    const size_t musicCount = effectsOnly ? 0 : MusicCount();
     // Each job copies i, which changes as the loop runs, but refers to out, which is declared
     // earlier and so outlives the futures.
-    for (size_t i = 0; i < MusicCount(); ++i)
+    for (size_t i = 0; i < musicCount; ++i)
         jobs.push_back(std::async(std::launch::async, [&out, i] {
             Track t = MakeMusic(i);
             // One gain from the louder side serves both channels, so the stereo balance is kept.
